The OVImageView tests leave several behaviours that the class promises unchecked. The nine-slice cases use equal borders on all four sides, so swapped axes or a middle measured from the wrong edge would still pass. The border is checked at a single corner pixel. Please cover uneven slices, single gravity bits, fitting a tall and an oversized image, the border on all sides, the stretchable middle when images change, captured views, autoresize messages, destroyed delegates, hit testing and a view that stops dragging its window. Existing checks must stay as strict as they are.

The nine-slice test is where I start, because it looks thorough and has a blind spot. Its source image is 21 by 21 pixels, with red encoding the column and green the row counted from the bottom. Both cases use the options 10-10-1-1, so the stretchable middle is the exact centre pixel. The left, right, lower and upper borders are all 10 pixels wide.

That symmetry hides the mistakes such a test should catch. If the code exchanged the x and y of the options, the result would be the same rectangle. If it measured the middle from the top instead of the lower left, row 10 would still be row 10, because 21 - 10 - 1 is 10. The header says the four numbers count from the image's lower left, and no check in this test can tell that apart from the opposite.

A third case with the options 4-6-1-1 removes the symmetry. The borders become 4 on the left, 16 on the right, 6 below and 14 above, so no two sides agree. I keep the middle at one pixel on purpose: a wider middle would be scaled with interpolation, and I would then have to predict the smoothing instead of comparing with one flat value.

The expected-colour calculation has to follow. At present sourceOf has the border 10 and the first pixel after the middle, 11, written into it, and the seam check repeats the 10 for both axes. I pass the width of the leading border as a parameter and derive the trailing one as 20 minus it, since the source has 21 pixels and the middle takes one. The seam check takes the same parameter, so the pixels skipped for smoothing move with the borders. The tolerance of 6 stays as it is.

For the existing cases nothing moves. Column 95 of a view 100 wide gives 11 + 95 - 90, which is 16, under the present lines. With a leading border of 10 the new calculation gives 10 + 1 + 95 - 90, which is again 16. For the uneven case, column 85 lies past 84, where the right border begins, so it maps to 4 + 1 + 85 - 84, which is 6. The present formula would answer 10 for that column, so it cannot simply be reused.

The vertical direction now shows as well. In the uneven case at a height of 40, row 10 from the bottom belongs to the stretched middle and comes from source row 6, whose green is 72. If the middle were measured from the top, the lower border would be 14 pixels high and row 10 would show source row 10, whose green is 120. That difference of 48 is far beyond the tolerance, so the case fails as it should.

The expected rectangle becomes part of each case instead of a literal in the loop. The check that the image name's options are read correctly therefore stays, and it now also covers two different numbers. Writing a separate test for uneven borders would mean repeating the source image and the pixel loop, so extending the table is the smaller and clearer choice.

The placement table has a similar weakness. Top and left appear together, and right appears only combined with both. The row with the value 2 alone upscales a 40-wide image to the full 200, so its x is 0 whether the code centres it or aligns it left. I add the three bits on their own with a 40 by 30 image in a 200 by 100 view. Top alone gives an origin of (80, 70), left alone (0, 35) and right alone (160, 35).

Two rows for fitting go with them. A 50 by 100 image in a 300 by 300 view is limited by its height and becomes 150 by 300, which the right bit places at x 150. A 400 by 200 image in a 200 by 200 view has to shrink to 200 by 100, and the top bit places it at y 100. All these sizes come from exact scales, 3 and 0.5, so comparing the rectangles for equality is safe.

The border check at the end of the preceding test reads only pixel (0, 0). A border drawn along two sides only would satisfy it. The new test reads the four corners and the middle of each side, and also the centre, which must remain black. It then takes the border colour away and expects the corner to be black again. I use an image of the view's own size, 20 by 20, so that scaling at the edges cannot disturb that last comparison.

The stretchable middle also has a rule that deserves its own test. The header states that a new image makes the whole image stretchable, while setting the same image again changes nothing. The nine-slice test relies on the first half, because it saves the rectangle and restores it after setImage, but it does not check it. The new test sets a 12 by 8 image, narrows the middle to (3, 2, 6, 4), sets the same image again and expects the narrowed rectangle. A 10 by 10 image must then give (0, 0, 10, 10).

After the click test I add three short ones. One captures a blue view and turns the source green before looking, so it tells a picture from a live reference. One resizes the superview from 100 to 200 wide around a view 20 wide with only its width flexible: the view must become 120 wide and the delegate must hear of it once, while setting the view's own frame beforehand must send nothing. The last destroys a delegate that is a QObject and expects viewDelegate() to be null. I leave plain delegates out of that one, because the promise covers QObjects only.

The window drag test ends with dragging still switched on, so nothing shows that the setting can be turned off. I continue from the same window, which stands at (230, 220), switch dragging off and repeat the press at (50, 50) and the drag to (80, 70). The origin must stay put. The view probably passes these events up to the window, which does not move for its background by default, so they should have no effect there either.

Hit testing gets its own small test with a shown window. Whether a view that was never shown counts as hidden is a detail I do not want this test to rest on. The content view must find the image view at (50, 50), and must find itself once the image view is left out of hit testing. I leave out the setting that keeps a view in front of its siblings, because it works through a timer and a later turn of the event loop, and a test of it would need waiting that these checks do without.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,11 @@
         {"right wins over left", {40, 30}, {200, 100}, 2 | 8 | 16, false, false, Rect(160, 70, 40, 30)},
         {"centred when no bit says otherwise", {40, 30}, {200, 100}, 1, false, false, Rect(80, 35, 40, 30)},
         {"upscaled in one dimension", {40, 300}, {200, 100}, 2, false, true, Rect(0, -200, 200, 300)},
+        {"top alone", {40, 30}, {200, 100}, 2, false, false, Rect(80, 70, 40, 30)},
+        {"left alone", {40, 30}, {200, 100}, 8, false, false, Rect(0, 35, 40, 30)},
+        {"right alone", {40, 30}, {200, 100}, 16, false, false, Rect(160, 35, 40, 30)},
+        {"tall, fitted at the right", {50, 100}, {300, 300}, 16, true, false, Rect(150, 0, 150, 300)},
+        {"large, fitted at the top", {400, 200}, {200, 200}, 2, true, false, Rect(0, 100, 200, 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +70,36 @@
     EXPECT_EQ(view.snapshot().pixelColor(0, 0), QColor(Qt::white));
 }
 
+// The border runs along all four sides, over the image, and goes with its colour.
+TEST(OVImageView, TheBorderSurroundsTheImage)
+{
+    OVImageView view(Rect(0, 0, 20, 20));
+    view.setImage(filled(20, 20, Qt::black));
+    view.setBorderColor(QColor(Qt::white));
+    view.setBorderWidth(2);
+    const QPoint onBorder[] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}, {10, 0}, {10, 19}, {0, 10}, {19, 10}};
+    const QImage bordered = view.snapshot();
+    for (const QPoint& at : onBorder)
+        EXPECT_EQ(bordered.pixelColor(at), QColor(Qt::white)) << "at " << at.x() << ", " << at.y();
+    EXPECT_EQ(bordered.pixelColor(10, 10), QColor(Qt::black));
+    view.setBorderColor(std::nullopt);
+    EXPECT_EQ(view.snapshot().pixelColor(0, 0), QColor(Qt::black));
+}
+
+// A new image is stretchable as a whole; the same image again keeps the middle it was given.
+TEST(OVImageView, ANewImageIsStretchableAsAWhole)
+{
+    OVImageView view(Rect(0, 0, 20, 20));
+    const QImage image = filled(12, 8);
+    view.setImage(image);
+    EXPECT_EQ(view.stretchRect(), Rect(0, 0, 12, 8));
+    view.setStretchRect(Rect(3, 2, 6, 4));
+    view.setImage(image);
+    EXPECT_EQ(view.stretchRect(), Rect(3, 2, 6, 4));
+    view.setImage(filled(10, 10));
+    EXPECT_EQ(view.stretchRect(), Rect(0, 0, 10, 10));
+}
+
 // Each destination pixel shows the source pixel the nine slices map it to: fixed corners and edges,
 // the stretchable middle row and column spread over what is left. Sources encode their coordinates.
 TEST(OVImageView, NineSlicesKeepTheBordersAndStretchTheMiddle)
@@ -76,34 +112,44 @@
     {
         const char* name;
         QString imageName; // parsed for its options only
+        Rect stretch;      // what the options give: a middle of one point
         int width, height;
     } cases[] = {
-        {"wide", QStringLiteral("Missing#10-10-1-1"), 100, 40},
-        {"smaller than the borders", QStringLiteral("Missing#10-10-1-1"), 15, 15},
+        {"wide", QStringLiteral("Missing#10-10-1-1"), Rect(10, 10, 1, 1), 100, 40},
+        {"smaller than the borders", QStringLiteral("Missing#10-10-1-1"), Rect(10, 10, 1, 1), 15, 15},
+        // Another border on every side, so that swapped axes or directions show.
+        {"uneven borders", QStringLiteral("Missing#4-6-1-1"), Rect(4, 6, 1, 1), 100, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OVImageView view(Rect(0, 0, c.width, c.height));
         view.setImageName(c.imageName);
-        EXPECT_EQ(view.stretchRect(), Rect(10, 10, 1, 1));
+        EXPECT_EQ(view.stretchRect(), c.stretch);
         const Rect stretch = view.stretchRect();
         view.setImage(source);
         view.setStretchRect(stretch);
         const QImage drawn = view.snapshot(1.0);
-        // Where a destination coordinate comes from: the last 10 points from the last 10 (drawn last,
-        // so they win where the borders overlap), the first 10 from the first 10, the rest from the middle.
-        auto sourceOf = [](int d, int length) -> int {
-            if (d >= length - 10)
-                return 11 + d - (length - 10);
-            return d < 10 ? d : 10;
+        // Where a destination coordinate comes from, with `before` of the source's 21 points ahead of the
+        // middle one and the others after it: the last points from the last ones (drawn last, so they win
+        // where the borders overlap), the first from the first ones, the rest from the middle.
+        auto sourceOf = [](int d, int length, int before) -> int {
+            const int after = 20 - before;
+            if (d >= length - after)
+                return before + 1 + d - (length - after);
+            return d < before ? d : before;
         };
+        auto nearSeam = [](int d, int length, int before) -> bool {
+            const int after = 20 - before;
+            return std::abs(d - before) <= 1 || std::abs(d - (length - after)) <= 1;
+        };
+        const int left = int(c.stretch.origin.x);
+        const int below = int(c.stretch.origin.y);
         for (int x = 0; x < c.width; ++x) {
             for (int yUp = 0; yUp < c.height; ++yUp) {
-                const bool nearSeam = std::abs(x - 10) <= 1 || std::abs(x - (c.width - 10)) <= 1 ||
-                                      std::abs(yUp - 10) <= 1 || std::abs(yUp - (c.height - 10)) <= 1;
-                if (nearSeam)
+                if (nearSeam(x, c.width, left) || nearSeam(yUp, c.height, below))
                     continue; // smoothing may mix neighbouring slices on their seams
-                const QColor expected(sourceOf(x, c.width) * 12, sourceOf(yUp, c.height) * 12, 128);
+                const QColor expected(sourceOf(x, c.width, left) * 12, sourceOf(yUp, c.height, below) * 12,
+                                      128);
                 const QColor actual = drawn.pixelColor(x, c.height - 1 - yUp);
                 ASSERT_LE(
                     std::abs(actual.red() - expected.red()) + std::abs(actual.green() - expected.green()), 6)
@@ -222,6 +268,50 @@
     EXPECT_EQ(around.events, 1);
 }
 
+// A captured view is shown as it looked then, whatever becomes of it afterwards.
+TEST(OVImageView, ShowsACapturedViewAsItLookedThen)
+{
+    OVImageView source(Rect(0, 0, 20, 10));
+    source.setImage(filled(20, 10, Qt::blue));
+    OVImageView view(Rect(0, 0, 20, 10));
+    view.captureView(&source);
+    source.setImage(filled(20, 10, Qt::green));
+    EXPECT_EQ(view.snapshot(1.0).pixelColor(10, 5), QColor(Qt::blue));
+}
+
+// A delegate hears of the view being resized with its superview, not of its frame being set.
+TEST(OVImageView, TellsItsDelegateOfResizingWithItsSuperview)
+{
+    struct Delegate : OVViewDelegate
+    {
+        int resized = 0;
+        void viewDidAutoresize(pf::View*) override { ++resized; }
+    } delegate;
+    pf::View around(Rect(0, 0, 100, 100));
+    auto* view = new OVImageView(Rect(0, 0, 10, 10));
+    view->setAutoresizingMask(pf::View::WidthSizable);
+    around.addSubview(view);
+    view->setViewDelegate(&delegate);
+    view->setFrameSize(pf::Size(20, 10));
+    EXPECT_EQ(delegate.resized, 0);
+    around.setFrameSize(pf::Size(200, 100));
+    EXPECT_EQ(view->frame(), Rect(0, 0, 120, 10));
+    EXPECT_EQ(delegate.resized, 1);
+}
+
+TEST(OVImageView, DropsAnObjectDelegateThatIsDestroyed)
+{
+    struct Delegate : QObject, OVViewDelegate
+    {
+    };
+    auto delegate = std::make_unique<Delegate>();
+    OVImageView view(Rect(0, 0, 10, 10));
+    view.setViewDelegate(delegate.get());
+    EXPECT_EQ(view.viewDelegate(), delegate.get());
+    delegate.reset();
+    EXPECT_EQ(view.viewDelegate(), nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -243,6 +333,23 @@
     send(pf::EventType::LeftMouseDragged, pf::Point(50, 50)); // back where it was on the window
     EXPECT_EQ(window.frame().origin, pf::Point(230, 220));
     send(pf::EventType::LeftMouseUp, pf::Point(50, 50));
+    view->setDragsWindow(false);
+    send(pf::EventType::LeftMouseDown, pf::Point(50, 50));
+    send(pf::EventType::LeftMouseDragged, pf::Point(80, 70));
+    EXPECT_EQ(window.frame().origin, pf::Point(230, 220)) << "dragging is switched off";
+    send(pf::EventType::LeftMouseUp, pf::Point(80, 70));
+}
+
+// A view left out of hit testing lets the view beneath it be found.
+TEST(OVImageView, HitTestingPassesOverAViewLeftOut)
+{
+    pf::Window window(Rect(200, 200, 300, 200), pf::Window::Borderless);
+    auto* view = new OVImageView(Rect(0, 0, 300, 200));
+    window.contentView()->addSubview(view);
+    window.show();
+    EXPECT_EQ(window.contentView()->hitTest(pf::Point(50, 50)), view);
+    view->setNoHitTesting(true);
+    EXPECT_EQ(window.contentView()->hitTest(pf::Point(50, 50)), window.contentView());
 }
 
 } // namespace
